When two simulated devices of the same kind are open and the newer one is closed, capture() or playback() gives nullptr, although an older device is still open. They are meant to give the most recently opened device that is still open, so a test with overlapping devices loses access to the one that remains. Opening a device into a pointer that still holds an earlier simulated device is also unsafe, because the earlier device is destroyed while the system's mutex is held. Both situations should work for capture and playback, with refusals and single-device use behaving as they do today.

SimAudioSystem accepts any number of open devices: each successful openCapture or openPlayback adds one to devices_, and nothing refuses a second device of the same kind. Two places, however, are written as if only one device of a kind existed at a time. One is how detach updates capture_ and playback_, and the other is how the open functions hand the new device to the caller.

The first problem is in detach. It erases the device from devices_ and then, if capture_ or playback_ points to that device, sets the pointer to nullptr. The header declares capture() and playback() as giving the most recently opened device still open, and nullptr if there is none. With an older device still in the list, nullptr is therefore the wrong answer, and the list already holds the right one.

Take two playback devices A and B, opened in that order. After both opens devices_ is {A, B} and playback_ is B. Closing B makes detach erase it, so the list becomes {A}, but the present comparison matches B and sets playback_ to nullptr. With the new lines the list is searched from its end, finds A, and playback_ becomes A. If A closes first instead, both versions leave playback_ at B.

The second problem is the line device = std::move(d) in both open functions. It runs while the lock_guard on mutex_ is still alive. Assigning to a unique_ptr destroys whatever it held before, so if the caller passes a pointer that still owns an earlier device, that device's destructor runs inside the locked region.

That destructor has to reach detach, as the comment there says: a capture device that is closed and then destroyed comes to detach twice. The private helpers expect the lock to be held, so the destructor almost certainly takes mutex_ itself. The mutex is a plain std::mutex, and locking it again on the same thread is undefined behaviour that usually shows as a hang. Playback devices also go through detach, so I expect the same from them.

As an example, suppose a caller's unique_ptr owns capture device A and is passed to openCapture again with a valid format. Today B is created and attached, giving {A, B}, and then the assignment destroys A with the mutex held, so the call probably does not return. With the new lines the mutex is released first, A's destructor can lock it and detach itself, the list ends as {B}, capture_ is B and the call returns kAudioOk.

For the hand-over I put the checks, the construction and attach in an inner block that owns the lock, and do the assignment after that block. Destroying the caller's old device at the start would also avoid the nested lock, but it would change failures: a refused format leaves the caller's pointer untouched today, and it should stay so. A recursive mutex would need a change to the member's type in the header, and it would hide this kind of mistake instead of removing it.

The local unique_ptr is declared before the inner block for a related reason. If attach throws because the vector cannot grow, the new device is destroyed during unwinding. At present d is declared after the lock_guard, so it is destroyed first, with the mutex still held, and meets the same nested lock. Declared outside the block, it is destroyed after the lock is released.

In openPlayback I also call attach before appending to playbackFormats_. On success the order makes no difference, because both happen under one lock. If attach throws, no format is recorded for a device that the caller never receives. If the format append throws, the device's destructor removes it from the list.

For the most recent device I want one rule in one place. Newest is a small template that walks devices_ backwards and returns the first entry that dynamic_cast accepts as the requested type. Both attach and detach set capture_ and playback_ from it, so the open functions no longer assign those pointers themselves. SimDevice has virtual functions, so the cast is valid. Using order() to tell the kinds apart would also work today, but order() exists to break ties between events, and a change there would silently alter this lookup.

I keep the two pointers as members instead of searching inside capture() and playback(). They are declared in the header, and SimMixer is a friend that may read them, which still has to be checked. Recomputing them on attach and detach keeps them valid for any such reader. The cost is a walk over a very short list when a device opens or closes, and no extra work per event.

The safety of the search depends on devices_ containing only live objects. In detach the erase comes first, so a device that is being destroyed is already out of the list when Newest looks. When a closed device is destroyed later, the second detach finds nothing to erase and recomputes the same pointers. With one device open, closing it leaves no entry of its kind, and the result is nullptr as before.

After the lock is released and before the old device is destroyed, the real-time clock thread may run and fire an event of the old device. That is harmless, since the old device is still complete and listed, and its destructor takes it out before it is gone. The new device has no buffers queued yet, so it has nothing due. With the manual clock, only deliver and runFor on the caller's thread move time.

Tests should cover both kinds of device. One opens two, closes the newer and expects the accessor to return the older, then closes that and expects nullptr; a variant closes the older first and expects the newer to remain. Another opens twice into the same unique_ptr and expects kAudioOk and the accessor to match the pointer, and then tries a refused format and expects the pointer to be unchanged. For playback, openedPlaybackFormats() should hold exactly the formats of the successful opens, in order.

@@ -4,6 +4,10 @@
  * clock, deliver and runFor do this on the caller's thread and are what moves time; in real time
  * clockThread does it, sleeping until the next event or a change. One mutex guards all of this,
  * and the private helpers expect it to be held already.
+ *
+ * Several devices of a kind may be open at once. The list is in opening order, and capture_ and
+ * playback_ are always the last of their kind in it. A new device is handed to the caller after
+ * the mutex is released, because that can destroy an older device, which needs the mutex.
  */
 #include "platform/sim/sim_audio_system.h"
 
@@ -28,6 +32,16 @@
 bool CapturableFormat(const PcmFormat& f) {
   return f.formatTag == 1 && f.bitsPerSample == 16 && f.channels == 1 && f.blockAlign == 2 &&
          f.samplesPerSec >= 4000 && f.samplesPerSec <= 192000;
+}
+
+// The most recently opened device of one kind in the list, or nullptr if it has none. The list is
+// in opening order, so the search starts at its end.
+template <class Device>
+Device* Newest(const std::vector<SimDevice*>& devices) {
+  for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+    if (auto* d = dynamic_cast<Device*>(*it)) return d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,27 +83,38 @@
 
 int SimAudioSystem::openCapture(int deviceId, const PcmFormat& format, EventSink* sink,
                                 std::unique_ptr<CaptureDevice>& device) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (fault(SimFault::OpenCapture)) return kAudioNoDevice;
-  if (!IsDefault(deviceId)) return kAudioBadDeviceId;
-  if (!CapturableFormat(format)) return kAudioBadFormat;
-  auto d = std::make_unique<SimCaptureDevice>(*this, format, sink);
-  capture_ = d.get();
-  attach(d.get());
+  // Declared outside the locked block, so that the device is destroyed with the lock free if
+  // attach throws: its destructor takes the lock.
+  std::unique_ptr<SimCaptureDevice> d;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fault(SimFault::OpenCapture)) return kAudioNoDevice;
+    if (!IsDefault(deviceId)) return kAudioBadDeviceId;
+    if (!CapturableFormat(format)) return kAudioBadFormat;
+    d = std::make_unique<SimCaptureDevice>(*this, format, sink);
+    attach(d.get());
+  }
+  // The caller's pointer may still hold an earlier device. This destroys it, and its destructor
+  // takes the lock too.
   device = std::move(d);
   return kAudioOk;
 }
 
 int SimAudioSystem::openPlayback(int deviceId, const PcmFormat& format, EventSink* sink,
                                  std::unique_ptr<PlaybackDevice>& device) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (fault(SimFault::OpenPlayback)) return kAudioNoDevice;
-  if (!IsDefault(deviceId)) return kAudioBadDeviceId;
-  if (!PlayableFormat(format)) return kAudioBadFormat;
-  auto d = std::make_unique<SimPlaybackDevice>(*this, format, sink);
-  playback_ = d.get();
-  playbackFormats_.push_back(format);
-  attach(d.get());
+  // Outside the locked block for the same reason as in openCapture.
+  std::unique_ptr<SimPlaybackDevice> d;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fault(SimFault::OpenPlayback)) return kAudioNoDevice;
+    if (!IsDefault(deviceId)) return kAudioBadDeviceId;
+    if (!PlayableFormat(format)) return kAudioBadFormat;
+    d = std::make_unique<SimPlaybackDevice>(*this, format, sink);
+    attach(d.get());
+    // Recorded last, so that a device that could not be attached leaves no format behind.
+    playbackFormats_.push_back(format);
+  }
+  // May destroy an earlier device of the caller, which needs the lock.
   device = std::move(d);
   return kAudioOk;
 }
@@ -187,15 +212,23 @@
   return true;
 }
 
-void SimAudioSystem::attach(SimDevice* device) { devices_.push_back(device); }
+// Adds the device at the end, which keeps the list in opening order. Newest() relies on that, and
+// so does earliest() when two devices tie.
+void SimAudioSystem::attach(SimDevice* device) {
+  devices_.push_back(device);
+  capture_ = Newest<SimCaptureDevice>(devices_);
+  playback_ = Newest<SimPlaybackDevice>(devices_);
+}
 
 // Keeps the clock from reaching a device that is closed or gone, and wakes the clock thread to
 // choose again. A capture device that is closed and then destroyed comes here twice; the second
 // time there is nothing left to remove.
 void SimAudioSystem::detach(SimDevice* device) {
   devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
-  if (static_cast<SimDevice*>(capture_) == device) capture_ = nullptr;
-  if (static_cast<SimDevice*>(playback_) == device) playback_ = nullptr;
+  // If the newest device of a kind has gone, the one opened before it and still open takes its
+  // place. The erase comes first, so a device that is being destroyed is not looked at here.
+  capture_ = Newest<SimCaptureDevice>(devices_);
+  playback_ = Newest<SimPlaybackDevice>(devices_);
   changed();
 }
 
